Saving a score report reads the date and the time from the clock separately. If midnight falls between the two reads, the log gets the old day's date with the new day's time, which puts the record almost a whole day too early. Nothing in the log shows that this has happened. The date and time of a saved record should always belong to the same day, also when the save happens right at midnight. The layout of the record, the texts taken from the boxes and the closing of the report after saving should stay as they are.

cdm_SAVE_Click calls CurrentDate first and CurrentTime second, then hands both texts to ScoreLine and appends the result. The comment above those calls says that the record carries the moment of saving. That is only true when both calls fall on the same day. They are two independent readings of the clock, and nothing checks that the day is the same for the second reading as it was for the first.

Suppose the learner presses the save button in the last instant of 4 March. CurrentDate returns the text for 4 March, midnight passes, and CurrentTime returns the text for 00:00:00. The present lines log 4 March with 00:00:00, which is the start of that day and almost 24 hours before the save. The window for this is tiny, but the wrong record looks perfectly normal, so nobody reading the log can notice or correct it later.

Swapping the two calls does not help, because it only mirrors the fault. The time would then be read as 23:59:59 on 4 March and the date as 5 March, so the record would lie almost a day in the future. The cleanest cure would be one clock reading that yields both texts, but CurrentDate and CurrentTime take no argument, and each asks the clock for itself. I could take a std::time_t here and format it myself, but the two functions promise the system's short formats. A second formatter in this file could drift from them and change what the log holds, and it would probably also bypass the clock that FixClock holds still for tests.

So I keep both functions and read the date on either side of the time. If the date text is the same before and after, the time in between belongs to that date, and the pair can be used. If the two dates differ, I keep the later one as the new starting date and read the time again. This lives in a small helper, ReadSaveMoment, which returns the two texts together as a SaveMoment.

With the same example, the new lines first hold the date of 4 March, then read 00:00:00, then read the date again and get 5 March. The dates differ, so 5 March becomes the starting date. The second pass reads the time, still 00:00:00 or shortly after it, and reads the date as 5 March once more. The dates now agree, and the record says 5 March with that time. In an ordinary save, say in the middle of the afternoon, the first pass already agrees, so the cost is one additional call to CurrentDate and the texts are what they would have been before.

I write this as a loop and not as a single second attempt, because the loop states the rule directly: it returns only when the date is the same on both sides of the time. It cannot realistically go round for long, since the date has to change again during a pass for the loop to continue. The comparison is for equality and not for order, so it also copes with a system clock that is set back across midnight during the save. The date text does not have to be parsed for any of this.

I also move the composition of the record out of the click handler into SavedRecord, which takes the report and returns the finished line. ScoreLine takes six texts in a row, and the date and time are the last two of them. Composing the line next to ReadSaveMoment keeps the paired reading and its use together, and the handler is left with appending the record and unloading the form. The three score texts still come from txt_YOUR_SCORE, txt_POSS_SCORE and txt_PERCENT, and they go to ScoreLine in the same positions as today.

Around this, little else has to move. There is still a single AppendToFile call with the whole record, and Unload still follows it, so the boxes are read while the form is loaded. If the append throws, the exception still leaves the handler before Unload, exactly as now. The helpers sit in the unnamed namespace, so the class declaration is untouched and callers of ShowScoreReport notice nothing. The comment at the top of the file should mention the pairing, because it explains what a saved record is made of.

A test with FixClock should pin the saved record byte for byte, once in the last second of a day and once in the first second of the next. A clock that stands still makes the loop return on its first pass, so this guards the format and the order of the texts. It cannot show the crossing itself, because the fixed clock does not advance between calls. Covering that would need a clock that moves on between calls, which belongs to the toolkit and not to this form.

@@ -2,7 +2,8 @@
  * Shows the result of a quiz and, on request, adds it to the score log. ShowScoreReport turns the
  * numbers into texts, puts them in the boxes and waits in ShowModal until a button unloads the
  * form. Saving reads those same texts back from the boxes, so the log holds what the learner saw
- * and nothing is worked out twice.
+ * and nothing is worked out twice. The date and time come from the clock at saving and are read as
+ * a pair, so a save around midnight does not join one day's date to another day's time.
  */
 #include "drills/frm_SCORE_REPORT.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/Desktop.h"
 #include "toolkit/Files.h"
 #include "toolkit/Numbers.h"
+
+#include <string>
 
 using namespace tk;
 
@@ -45,6 +48,36 @@
     {ControlKind::Label,         "Label1",         "Your Score",      120,  30,   1455, 300,   0, kRowLabel},
 };
 
+// The date and time texts of one record; both belong to the same day.
+struct SaveMoment {
+    std::string date;
+    std::string time;
+};
+
+// The clock gives the date and the time in separate calls, and midnight may pass between them. The
+// time is therefore read between two readings of the date, and counts only when the two agree.
+SaveMoment ReadSaveMoment()
+{
+    std::string date = CurrentDate();
+    for (;;) {
+        const std::string time = CurrentTime();
+        const std::string dateAfter = CurrentDate();
+        if (dateAfter == date)
+            return {date, time};
+        // The day changed in between: try again from the new date.
+        date = dateAfter;
+    }
+}
+
+// The log's record of a report: the texts its boxes show, with the moment of saving, not the moment
+// the quiz ended.
+std::string SavedRecord(const frm_SCORE_REPORT& report)
+{
+    const SaveMoment saved = ReadSaveMoment();
+    return ScoreLine(g_UserName, report.txt_YOUR_SCORE.text(), report.txt_POSS_SCORE.text(),
+                     report.txt_PERCENT.text(), saved.date, saved.time);
+}
+
 } // namespace
 
 frm_SCORE_REPORT::frm_SCORE_REPORT() : Form(kWindow)
@@ -68,11 +101,7 @@
 // The whole record goes in one append, so the log never holds half of one.
 void frm_SCORE_REPORT::cdm_SAVE_Click()
 {
-    // The record carries the moment of saving, not the moment the quiz ended.
-    const std::string date = CurrentDate();
-    const std::string time = CurrentTime();
-    AppendToFile(kScoreLogName, ScoreLine(g_UserName, txt_YOUR_SCORE.text(), txt_POSS_SCORE.text(),
-                                          txt_PERCENT.text(), date, time));
+    AppendToFile(kScoreLogName, SavedRecord(*this));
     // Unloading comes last, after the boxes have been read.
     Unload(*this);
 }
